The shape tests leave two gaps in the road between host and control. When the host sets a parameter, they check that the shown value of that key changes, but not that the control's other shown values stay put, so a control that moves two handles for one parameter passes. When the user drags, they record only the start of a gesture, so a parameter that is never let go goes unnoticed, although hosts record automation until the end. Please cover both for every kind with a shape, including a touch that is cancelled instead of lifted.

The suite walks each kind's keys and checks values in two directions, from the host's parameter to the handles and from a drag back to the parameters. Both directions have a hole where a wrong control still passes, and in both cases the hole is in what the test observes.

In the host direction, the test reads `valueOf(container(), key)` for the key being set, sets the parameter, settles, and expects that one reading to differ from `before`. Nothing there compares the readings of the control's other keys. Suppose a double slider moves both handles whenever `hertz` changes. The parameter `hertz` goes to 18002, the reading for `hertz` differs from `before`, and the expectation holds although the `hertz2` handle has moved too. That is the mix-up between parameters this suite exists to find, seen from the side of the display.

In the user direction, the gesture observer receives an address and a `began` flag, but the lambda acts only when `began` is true. An end is discarded. If a handle begins a gesture on address 1 and never finishes it, `held` contains 1, the value has changed, the held check is satisfied, and the test passes. The platform interface says that each begin has one end and that hosts record automation in between, so a missing end is a real fault: the host would go on treating the parameter as held.

For the host side I add a separate test instead of extending the existing one. The existing test moves a parameter to 90% of its range, which takes `hertz` to 18002, far above where `hertz2` stands. Whether a two-handled slider may then push or limit its other handle is a question of that control's design, and I do not want to settle it by accident here. At 10%, `hertz` goes to 20 + 0.1 × 19980 = 2018, which is below the 3000 of `hertz2`, and `hertz2` at 2018 still lies above the 300 of `hertz`. The handles never cross, so the others have no reason to move.

The new test walks all of the unit's parameters, not just the keys of the row. For a key that the control shows, its reading has to change and the other readings have to stay. For a key that it does not show, every reading has to stay. With the faulty double slider from above, setting `hertz` to 2018 changes the reading for `hertz` as expected, but the reading for `hertz2` no longer equals the one in `before`, and the failure names `hertz2`.

I compare the readings that should stay with `EXPECT_FLOAT_EQ` rather than exact equality. A control may legitimately recompute a position when something else is shown, and a difference in the last bits is not a moved handle. The tolerance of that macro is a few units in the last place, far smaller than any real movement.

Both host tests need the same calculation: a share of the range, except that a switch goes to its maximum. I move it into the fixture as `valueAt`, so the rule for switches stays in one place. The existing test calls it with 0.9f and gets the same expression as today, hence the same 18002 for `hertz` and the same maximum for a switch. A switch needs the exception at 10% even more than at 90%, since a fraction near the bottom would round back to off.

On the user side, the drag and its observer become one fixture function, `drag`, because a second test has to perform the same movement with a different ending. The movement is unchanged: down at `place(key)`, then 9 px right and 7 px up. What it returns is richer. Beside the set of addresses that were ever held, it keeps a running count per address that goes up at a begin and down at an end.

The count is checked in two places. Inside the observer it must not fall below zero, which catches an end that arrives without its begin. After the drag it must be zero for every address, which catches a begin without an end. In the earlier example, address 1 has a count of 1 after `settle`, and the expectation fails and names the address. A plain comparison of the numbers of begins and ends would miss a wrong order and could let two different parameters cancel each other out.

The checks that hold for any drag move to `expectOnlyHeldMoved`. The condition that a value changes only if it was held is kept with the same message, and so is the check that sending again leaves the parameters unchanged. I add one: whatever was held must be among the row's keys. Today a gesture on a foreign parameter passes as long as its value changes or stays, because being held only ever excuses a change and never counts against the control.

The lifted drag also states explicitly that the key's own address was held. That already follows from the existing pair of expectations, since a changed value that was not held fails. Stating it gives a direct message when the wrong handle is taken, and makes it clear that the gesture count in this test is not satisfied merely because nothing was recorded.

The cancelled touch is the case where an end is most easily forgotten, because it reaches the view through `touchCancelled` instead of `touchEnded`. `Window::cancelTouches` produces it directly, so no additional support is needed. The new test performs the same drag for each key, cancels, and applies the shared checks. It covers parameters changing only while held, complete gestures, and agreement between control and parameters afterwards.

I deliberately do not require a cancelled drag to change the key's value, nor to have held it. A switch drawn as a button may reasonably act only when the finger is lifted, and whether a cancelled drag keeps or reverts its value is not something this suite has defined. Demanding either would turn a guess into a rule. The lifted drag remains the place where movement and hold are demanded.

Two details of lifetime matter. The observer captures the local `gestures` by reference, so it has to be removed before `drag` returns, and that happens right after `settle`, once any pending updates have run. Each host value is also put back and settled before the next key, so every round starts from the same state. The drags do not reset, as today, which is fine because each round takes its own `before`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Each Row gives a type and the parameter keys it covers; the first key names the container, and
 // all keys are walked one by one. The fixture fills a test design with that one container, joins
 // the controller to the unit and shows the editor. settle runs the loop and prepares a frame, so
-// each check reads the result of all pending updates.
+// each check reads the result of all pending updates. A drag must also let go of whatever it took
+// hold of, since hosts record automation until then.
 struct Row {
   ControlType type;
   std::vector<std::string> keys;
@@ -68,6 +70,19 @@
     for (const std::string& key : unit.parametersKeys()) result[key] = unit.parameter(key)->value();
     return result;
   }
+  // What the control shows for each of its keys.
+  std::map<std::string, float> shown() {
+    std::map<std::string, float> result;
+    for (const std::string& key : GetParam().keys) result[key] = valueOf(container(), key);
+    return result;
+  }
+  // The value at `share` of the parameter's range; a switch, which knows only two values, goes to
+  // its maximum.
+  static float valueAt(const platform::AUParameter& parameter, float share) {
+    const bool isSwitch = parameter.unit() == AudioUnitParameterUnit::boolean;
+    return parameter.minValue() +
+           (isSwitch ? 1 : share) * (parameter.maxValue() - parameter.minValue());
+  }
   platform::Point place(const std::string& key) {
     const auto own = handleOf(container(), key);
     // Keys without their own handle, such as switches shown as buttons, are pressed at the centre
@@ -77,6 +92,56 @@
   void settle() {
     loop.settle();
     editor.window.prepareFrame();
+  }
+
+  // What the host hears of a drag: every address whose gesture began, and for each address how many
+  // begins still wait for their end.
+  struct Gestures {
+    std::set<platform::AUParameterAddress> held;
+    std::map<platform::AUParameterAddress, int> open;
+  };
+  // How a drag ends: the user lifts the finger, or the window takes the touch away.
+  enum class Finish { lifted, cancelled };
+
+  Gestures drag(const std::string& key, Finish finish) {
+    Gestures gestures;
+    unit.parameterTree().setGestureObserver([&](platform::AUParameterAddress address, bool began) {
+      if (began) gestures.held.insert(address);
+      int& open = gestures.open[address];
+      open += began ? 1 : -1;
+      EXPECT_GE(open, 0) << "address " << address << " was let go without being held";
+    });
+    const platform::Point from = place(key);
+    // The move of 9 px right and 7 px up changes both values of a two-dimensional handle.
+    const platform::Point to{from.x + 9, from.y - 7};
+    editor.window.touchBegan(1, toolkit::Touch::Kind::finger, from, 1);
+    editor.window.touchMoved(1, to);
+    if (finish == Finish::lifted)
+      editor.window.touchEnded(1, to);
+    else
+      editor.window.cancelTouches();
+    settle();
+    unit.parameterTree().setGestureObserver({});
+    return gestures;
+  }
+  // What holds after every drag, however it ended.
+  void expectOnlyHeldMoved(const Gestures& gestures, const std::map<std::string, float>& before) {
+    const std::vector<std::string>& keys = GetParam().keys;
+    const auto after = parameters();
+    for (const auto& [name, value] : after) {
+      const bool wasHeld = gestures.held.count(unit.parameter(name)->address()) != 0;
+      // A parameter may change only if its gesture was begun. This catches values written without
+      // a hold as well as changes to the wrong key.
+      EXPECT_TRUE(wasHeld || value == before.at(name)) << name << " was not held";
+      EXPECT_TRUE(!wasHeld || std::find(keys.begin(), keys.end(), name) != keys.end())
+          << name << " is no key of this control";
+    }
+    for (const auto& [address, count] : gestures.open)
+      EXPECT_EQ(count, 0) << "address " << address << " was not let go";
+    // The echo has put the control where the parameter is, so sending again must leave the
+    // parameters unchanged.
+    container().sendActions(toolkit::ControlEvent::valueChanged);
+    EXPECT_EQ(parameters(), after);
   }
 
   support::ManualLoop loop;
@@ -136,11 +201,9 @@
     auto& parameter = *unit.parameter(key);
     const float before = valueOf(container(), key);
     const auto others = parameters();
-    const bool isSwitch = parameter.unit() == AudioUnitParameterUnit::boolean;
     // Switches go to their maximum and other parameters to 90% of their range, so the target
     // differs from the default. For hertz: 20 + 0.9 × 19980 = 18002.
-    const float target = parameter.minValue() +
-                         (isSwitch ? 1 : 0.9f) * (parameter.maxValue() - parameter.minValue());
+    const float target = valueAt(parameter, 0.9f);
     parameter.setValue(target);
     settle();
     EXPECT_NE(valueOf(container(), key), before);
@@ -155,37 +218,49 @@
   }
 }
 
+TEST_P(ShapeRoadTest, WhatTheHostSetsMovesNoOtherValueShown) {
+  settle();
+  // All parameters of the unit, so those that this control does not show are set as well.
+  for (const std::string& key : unit.parametersKeys()) {
+    SCOPED_TRACE(key);
+    auto& parameter = *unit.parameter(key);
+    const auto before = shown();
+    const float original = parameter.value();
+    // At 10% hertz and hertz2 go to 2018, between their defaults of 300 and 3000, so the handles
+    // of a double slider do not cross.
+    parameter.setValue(valueAt(parameter, 0.1f));
+    settle();
+    for (const auto& [name, value] : shown()) {
+      if (name == key) {
+        EXPECT_NE(value, before.at(name));
+      } else {
+        EXPECT_FLOAT_EQ(value, before.at(name)) << name << " moved too";
+      }
+    }
+    parameter.setValue(original);
+    settle();
+  }
+}
+
 TEST_P(ShapeRoadTest, AHandleMovesItsOwnParametersAndNoOther) {
   settle();
   for (const std::string& key : GetParam().keys) {
     SCOPED_TRACE(key);
     const auto before = parameters();
-    std::vector<platform::AUParameterAddress> held;
-    // Records every address whose gesture began during the drag.
-    unit.parameterTree().setGestureObserver([&](platform::AUParameterAddress address, bool began) {
-      if (began) held.push_back(address);
-    });
-    const platform::Point at = place(key);
-    editor.window.touchBegan(1, toolkit::Touch::Kind::finger, at, 1);
-    // The move of 9 px right and 7 px up changes both values of a two-dimensional handle.
-    editor.window.touchMoved(1, {at.x + 9, at.y - 7});
-    editor.window.touchEnded(1, {at.x + 9, at.y - 7});
-    settle();
-    unit.parameterTree().setGestureObserver({});
+    const Gestures gestures = drag(key, Finish::lifted);
     EXPECT_NE(unit.parameter(key)->value(), before.at(key));
-    for (const auto& [name, value] : parameters()) {
-      const bool wasHeld =
-          std::find(held.begin(), held.end(), unit.parameter(name)->address()) != held.end();
-      // A parameter may change only if its gesture was begun. This catches values written without
-      // a hold as well as changes to the wrong key.
-      EXPECT_TRUE(wasHeld || value == before.at(name)) << name << " was not held";
-    }
-    // The echo has put the control where the parameter is.
-    const auto after = parameters();
-    // After the drag and settle, the control holds the echoed values, so sending again must leave
-    // the parameters unchanged.
-    container().sendActions(toolkit::ControlEvent::valueChanged);
-    EXPECT_EQ(parameters(), after);
+    EXPECT_EQ(gestures.held.count(unit.parameter(key)->address()), 1u);
+    expectOnlyHeldMoved(gestures, before);
+  }
+}
+
+TEST_P(ShapeRoadTest, ACancelledTouchLetsGoOfWhatItHeld) {
+  settle();
+  for (const std::string& key : GetParam().keys) {
+    SCOPED_TRACE(key);
+    const auto before = parameters();
+    // Whether the value has moved is left open: a button may act only when the finger is lifted.
+    expectOnlyHeldMoved(drag(key, Finish::cancelled), before);
   }
 }
 
